The steps that choose contour levels are written out twice: once for the first expression of a CONTOUR plot and once for the second expression drawn over it. The two copies differ only in whether the painted option is passed on. The order of these steps matters, so a correction to one copy alone would give the two sets inconsistent levels. Keep these steps in one place, with the drawn output unchanged.

When `count` is positive, `Plot::contour_plot` and `Plot::add_contour_plot` run the same sequence. They empty `lv`, let `ranger` adjust the range and return the interval count `m`, call `check_logs` with `r.level_min`, and then choose between `log_ticks` and `linear_ticks` from bit 4 of `log_axes`. The only difference is the third argument of the tick calls, which is `painted` for the first set and `false` for the second. The order matters, because `check_logs` can change `log_axes`, and it has to see the `level_min` that `ranger` leaves behind. Only the first copy has a comment saying that the check must precede the test of bit 4, so someone editing the second copy gets no warning.

I want one function that holds the sequence and takes that third argument as a parameter, which I call `expand` because `DrawingTarget` uses that name for it. A private member of `Plot` would need a declaration in the class header, and this change should stay within one source file. A function in the unnamed namespace next to `rect_of` is enough, because `ranger`, `check_logs`, `log_axes` and `fixed_range` are all public in `Plot`. It takes the plot and the drawing by reference. I do not want to have `add_contour_plot` call `contour_plot` with a flag, since that would mix the choice of levels with the drawing itself.

The branch for a given list stays in `contour_plot`. There, a `count` of 0 with a non-empty `lv` takes the limits from the list, and `add_contour_plot` has no such branch. Moving it into the shared function would change what the second set does with given levels. For the same reason both callers keep their own test of `count > 0`, so the shared function always refills the list.

Take a painted plot with bit 4 set, and suppose `ranger` leaves a range of 1 to 1000 and `check_logs` keeps the bit. Today the first set calls `log_ticks(m, lv, painted, 1, 1000)` with `painted` equal to 1, and a second set with the same range passes `false`. With the shared function the first set passes `expand` as true and the second passes it as false, so the drawing receives the same arguments. If `level_min` is 0 instead, `check_logs` reverts the value axis to linear, and both versions then call `linear_ticks` with `fixed_range` as the pin argument.

No signature changes, so callers of both methods are unaffected. A test should pin down the third argument for each set of a painted plot with two expressions, because swapping those two values is the easiest mistake to make here. It should also cover a logarithmic value axis whose lower limit is not positive, where linear ticks must be chosen for both sets. That case fails if the check ever moves below the test of bit 4.

@@ -27,6 +27,21 @@
 
 DRect2 rect_of(const double box[4]) {
     return DRect2{box[0], box[1], box[2], box[3]};
+}
+
+/// Refills lv with levels over the range r, which is adjusted to its data
+/// first; `expand` is passed on to the tick calls of the drawing.
+void generate_levels(Plot& plot, DrawingTarget& D, const double box[4], PlotRange& r, DVector& lv,
+                     int count, bool expand) {
+    lv.resize(0, -1);
+    const int m = plot.ranger(r, count);
+    // Must come before the test of bit 4, which decides between logarithmic and linear levels.
+    plot.check_logs(3, box[0], box[1], r.level_min);
+    if (plot.log_axes & 4) {
+        D.log_ticks(m, lv, expand, r.level_min, r.level_max);
+    } else {
+        D.linear_ticks(m, lv, expand, plot.fixed_range, r.level_min, r.level_max);
+    }
 }
 
 }  // namespace
@@ -129,15 +144,7 @@
     PlotOutput::Guard finish(trace_file);
     label_spots.resize(0, -1);
     if (count > 0) {
-        lv.resize(0, -1);
-        const int m = ranger(r, count);
-        // Must come before the test of bit 4, which decides between logarithmic and linear levels.
-        check_logs(3, box[0], box[1], r.level_min);
-        if (log_axes & 4) {
-            D.log_ticks(m, lv, painted, r.level_min, r.level_max);
-        } else {
-            D.linear_ticks(m, lv, painted, fixed_range, r.level_min, r.level_max);
-        }
+        generate_levels(*this, D, box, r, lv, count, painted);
     } else if (lv.length > 0) {
         // The first and last entries serve as the limits, so a given list is expected in ascending
         // order: 1, 5, 9 spans 1 to 9.
@@ -195,16 +202,7 @@
     TRACE("Plot::add_contour_plot");
     if (!drawing) return;
     DrawingTarget& D = *drawing;
-    if (count > 0) {
-        lv.resize(0, -1);
-        const int m = ranger(r, count);
-        check_logs(3, box[0], box[1], r.level_min);
-        if (log_axes & 4) {
-            D.log_ticks(m, lv, false, r.level_min, r.level_max);
-        } else {
-            D.linear_ticks(m, lv, false, fixed_range, r.level_min, r.level_max);
-        }
-    }
+    if (count > 0) generate_levels(*this, D, box, r, lv, count, false);
     D.select_list(2);
     D.level_legend(lv, minmax, (log_axes & 4) != 0, false, titles, r.data_min, r.data_max, 2);
     D.select_list(1);
